The determinism test compares the two runs only once, after the 400 frames are over, and only for the cart and the crates. A replay shows every frame, so a difference that has gone again by the end passes unnoticed, and one that remains gives no hint of when it began. The wheels' visible poses are not compared at all. Please have the test compare the cart, the crates and the wheels after every frame, and have a failure name the first frame that differs and the objects that differ in it. The check that the crates were scattered must keep its meaning.

At present runScene builds the scene, runs 400 frames of 0.02 s in a single runFrames call, and only then reads position and rotation from each tracked object. The test therefore holds seven poses per run, one for the cart and six for the crates, all from the last frame. The property it guards is wider than that, because a replay is watched frame by frame. Two runs that part at some frame and meet again before the end compare as equal today.

The second weakness is diagnosis. If the two runs do part, the message says something like "object 3" and nothing about time. In a pile of colliding crates a tiny difference soon spreads to its neighbours, so the final poses probably all differ and the object number says little. The first differing frame is the useful fact, since it separates a fault in the settling of the scene from one in the driving or in the collision.

The third gap is the wheels. A WheelCollider keeps its own spin, steer and suspension travel, and getWorldPose turns them into the pose of the visible wheel. The accumulated spin angle does not show in the cart's pose, so a difference there alone would go unseen. getWorldPose fills a position and a rotation, which fits Pose as it stands, so I record the wheels in the same list instead of adding a second structure for spin and compression.

To sample each frame I step the engine with runFrames(1, 0.02f) 400 times and store one FramePoses per frame. The scene still covers 8 s. runFrames is declared as running a number of frames of the same length, so 400 single calls should probably amount to the one long call. Both runs are stepped the same way in any case, so the comparison does not depend on that. I considered sampling every tenth frame, but eleven small poses over 400 frames cost next to nothing, and a coarser grid would blur the very number I want to report.

The order inside a frame is the cart, the crates, then the wheels. Appending the wheels matters for the scatter check, which today loops from index 1 to the end of the list. Left alone, it would take in the wheels as well. With the cart still at its start, the first wheel sits at about x = -0.8, z = 1.3, which is roughly 22.7 m from the stack at x = 6.1, z = 22.9. That is far beyond the 1.5 m limit, so the check would pass even if the cart never moved. I bound the loop by kCrates and read the last frame, so it looks at the same six crates at the same moment as before.

For the comparison I keep EXPECT_TRUE per object, so that every object differing in a frame is named, and leave the frame loop once a frame has failed. Otherwise a single divergence could print thousands of messages. Suppose the second wheel's rotation first differs after frame 120 while the cart and crates agree throughout. The present test passes. The new one fails with "frame 120, object 8 (wheel)" and stops there. If crate object 3 differs from frame 200 to the end, the present message is "object 3", while the new one starts at "frame 200, object 3 (crate)".

A comparison of two lists that both lack the wheels would succeed silently. The test therefore also asserts that the last frame holds one cart, kCrates crates and kWheels wheels, eleven poses in all. The two building loops use the same constants, so the scene and the expected count cannot drift apart.

One thing still has to be checked: the first sample is taken after a single frame, possibly before a wheel has met the ground. getWorldPose should probably cope, as it serves drawing at any time, and each Pose handed to it is value-initialised, so no stray memory can enter the comparison. Exact equality stays the criterion, because a tolerance would defeat the purpose of the test.

@@ -24,9 +24,20 @@
     bool operator==(const Pose&) const = default;
 };
 
+constexpr int kWheels = 4;
+constexpr int kCrates = 6;
+
+// The poses after one frame: the cart, the crates, then the visible wheels.
+using FramePoses = std::vector<Pose>;
+
+const char* trackedKind(std::size_t index) {
+    if (index == 0) return "cart";
+    return index <= kCrates ? "crate" : "wheel";
+}
+
 // A driven cart on a right-hand circle (radius about 46 m) that ploughs into
-// a stack of crates on its way; 8 s of it.
-std::vector<Pose> runScene(int paddingObjects) {
+// a stack of crates on its way; 8 s of it, one entry per frame.
+std::vector<FramePoses> runScene(int paddingObjects) {
     engine::Engine engine;
     engine::registerEngineModuleTypes(engine.types());
     for (int i = 0; i < paddingObjects; ++i) engine.createObject("Padding");
@@ -41,7 +52,7 @@
     cart.addComponent<engine::RigidBody>().mass = 900.0f;
     cart.addComponent<engine::BoxCollider>().size = {1.6f, 0.5f, 3.6f};
     const Vec3 mounts[] = {{-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         auto& mount = engine.createObject("Wheel", &cart);
         mount.transform().setLocalPosition(mounts[i]);
         auto& wheel = mount.addComponent<engine::WheelCollider>();
@@ -49,29 +60,47 @@
         wheel.steerAngle = i < 2 ? 4.0f : 0.0f;
     }
     tracked.push_back(&cart);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         auto& crate = engine.createObject("Crate");
         crate.transform().setPosition({6.1f + 0.2f * static_cast<float>(i % 2), 0.5f + static_cast<float>(i), 22.9f});
         crate.addComponent<engine::RigidBody>().mass = 30.0f;
         crate.addComponent<engine::BoxCollider>();
         tracked.push_back(&crate);
     }
-    engine.runFrames(400, 0.02f);
+    const std::vector<engine::WheelCollider*> wheels = cart.getComponentsInChildren<engine::WheelCollider>();
 
-    std::vector<Pose> poses;
-    for (engine::SceneObject* o : tracked) poses.push_back({o->transform().position(), o->transform().rotation()});
-    return poses;
+    std::vector<FramePoses> frames;
+    for (int frame = 0; frame < 400; ++frame) {
+        engine.runFrames(1, 0.02f);
+        FramePoses poses;
+        for (engine::SceneObject* o : tracked) poses.push_back({o->transform().position(), o->transform().rotation()});
+        for (const engine::WheelCollider* wheel : wheels) {
+            Pose visible{};
+            wheel->getWorldPose(visible.position, visible.rotation);
+            poses.push_back(visible);
+        }
+        frames.push_back(poses);
+    }
+    return frames;
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneGivesIdenticalPosesOnEveryRun) {
-    const std::vector<Pose> first = runScene(0);
-    const std::vector<Pose> second = runScene(37);
+    const std::vector<FramePoses> first = runScene(0);
+    const std::vector<FramePoses> second = runScene(37);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "object " << i;
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (std::size_t i = 0; i < first[frame].size(); ++i)
+            EXPECT_TRUE(first[frame][i] == second[frame][i])
+                << "frame " << frame + 1 << ", object " << i << " (" << trackedKind(i) << ")";
+        if (HasFailure()) break;  // the first frame that differs is the one to look at
+    }
+    const FramePoses& last = first.back();
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(1 + kCrates + kWheels));
     // The cart really drove into the crates and scattered them.
     bool scattered = false;
-    for (std::size_t i = 1; i < first.size(); ++i)
-        scattered = scattered || engine::distance(Vec3(first[i].position.x, 0.0f, first[i].position.z),
+    for (std::size_t i = 1; i <= kCrates; ++i)
+        scattered = scattered || engine::distance(Vec3(last[i].position.x, 0.0f, last[i].position.z),
                                                   Vec3(6.1f, 0.0f, 22.9f)) > 1.5f;
     EXPECT_TRUE(scattered);
 }
